last_characters promises the last count characters, but it accepts any run of continuation bytes as part of one character. On text that is not well-formed UTF-8, a request for one character can therefore return a view of any length, while trim judges the same bytes by decode_at. Please make last_characters use the same notion of a character: a byte that belongs to no well-formed character counts as one, so the result never exceeds four bytes per requested character. Also, decode_at should leave code_point alone when it returns 0. Results for well-formed text, and those of trim, must stay the same.

last_characters walks back from the end of the text. For each requested character it steps back one byte, then keeps stepping for as long as the byte under begin has the form 10xxxxxx. Nothing limits that inner loop except the start of the text, and nothing checks that the byte it stops on is a lead byte whose length fits the bytes after it. The opening comment admits that this function does not check the text.

The result is that count does not bound the view. Take the bytes 61 62 80 80 80, which are "ab" followed by three stray continuation bytes, and a count of 1. The present loop starts at index 4, walks back past the three 80 bytes and stops on 62 at index 1, so it returns four bytes for one character. With a hundred stray bytes it would return a hundred and one. A caller that asks for a few characters, probably to show them in limited space, cannot rely on getting a short view.

The trailing loop in trim starts with the same backward search, but then it asks decode_at for the length at the position found and compares it with end - begin. On a mismatch it stops trimming. So the two functions already disagree about what the last character of a text is, although both look for it in the same way. That is the real cause: the search is written twice, and only one of the two versions has the check.

I want one static helper, decode_last, that mirrors decode_at from the other end. It takes a non-empty view, finds the character that ends with the last byte, and returns its length, or 0 when no well-formed character ends there. Both trim and last_characters can then call it, and the rule lives in one place. I could instead copy the length comparison from trim into last_characters, but then there would still be two searches that could drift apart again.

The helper does not have to search without limit. The longest sequence that decode_at accepts has a lead byte and three continuation bytes, so looking at the last four bytes is enough. If the fourth byte from the end is still a continuation byte, decode_at finds no valid lead there and returns 0, which is the right answer. This also matters for cost: without the limit, last_characters would walk over a long stray run again for every single byte it takes from that run.

When decode_last returns 0, last_characters has to make progress somehow. Returning an empty view or refusing the text would be a harsh change for a function that has no way to report an error. Treating a whole broken run as one character is what happens today and is the problem itself. Counting one byte as one character is the simplest rule that always moves forward, and it gives the bound directly: at most four bytes for each requested character. It also agrees with a forward reading that skips one byte on failure, because a well-formed character has no lead byte inside it.

For the example above, the new lines behave as follows. With count 1, decode_last reaches back four bytes to 62, decode_at returns 1 there, 1 differs from 4, and the result is 0. So begin moves from 5 to 4 and the view is the single byte 80. With count 4 the three stray bytes are taken one at a time, and then "b" is taken as a proper character, so the view is 62 80 80 80. For well-formed text nothing moves: in 78 E2 82 AC with count 1, both the old loop and the new one stop at index 1 and return the three bytes of the euro sign.

Sequences that look complete but are refused also change. The bytes ED A0 80 have the shape of a three-byte character, but they decode to the surrogate 0xd800, which decode_at rejects. Today last_characters returns all three of them for a count of 1; afterwards it returns only the final 80. The overlong pair C0 80 is treated likewise. I think this is correct, because decode_at is where well-formedness is defined.

trim has to keep its results. Its present search stops at start, so I pass decode_last only the part between start and end, and the helper cannot look into white space already cut off at the front. A run longer than three continuation bytes stops the trimming today because no length from decode_at matches it, and it stops it afterwards because the helper returns 0. For 61 E3 80 80 the helper returns 3 with 0x3000, which is white space, so end becomes 1 exactly as before.

The second part concerns code_point. decode_at builds the value directly in the caller's variable, so for C0 80 the caller is left with 0 although the result says that there is no character. decode_last adds a subtler case: it may decode a perfectly good "a" and then reject it because a stray byte follows. I want both functions to have the same plain contract, so each works in a local value and assigns code_point only on success. A caller that reads code_point only after a nonzero result sees no difference.

Tests should pin down stray bytes after ASCII with counts of 1 and 4, a text made only of continuation bytes, a surrogate sequence, and a count larger than the text. They should also check well-formed characters of one to four bytes through last_characters, trim with a stray byte after trailing white space, and a code_point preset to a marker that survives a failed decode_at. The opening comment and the one above decode_at both describe the old behaviour, so they have to change as well.

@@ -1,31 +1,32 @@
 /*
  * Works on UTF-8 text without copying it: the views that trim and last_characters return point
- * into the caller's bytes and last only as long as those do. trim and is_valid_utf8 rest on
- * decode_at, while last_characters only looks for continuation bytes and does not check the text.
+ * into the caller's bytes and last only as long as those do. All of them rest on decode_at for
+ * what a character is. Bytes that belong to no well-formed character make is_valid_utf8 fail, stop
+ * trim, and count as one character each in last_characters.
  */
 #include "vault/vault_text.h"
 
 namespace dovoz::vault_text {
 
 // Needs i < text.size(). For the bytes E2 80 A2 the lead leaves 2, then (2 << 6) | 0 = 0x80, then
-// (0x80 << 6) | 0x22 = 0x2022, length 3. code_point may have been written even when the result is
-// 0.
+// (0x80 << 6) | 0x22 = 0x2022, length 3. code_point is written only when the result is not 0.
 std::size_t decode_at(std::string_view text, std::size_t i, char32_t& code_point)
 {
     auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
+    char32_t value;
     if (lead < 0x80) {
         code_point = lead;
         return 1;
     } else if ((lead & 0xe0) == 0xc0) {
         length = 2;
-        code_point = lead & 0x1f;
+        value = lead & 0x1f;
     } else if ((lead & 0xf0) == 0xe0) {
         length = 3;
-        code_point = lead & 0x0f;
+        value = lead & 0x0f;
     } else if ((lead & 0xf8) == 0xf0) {
         length = 4;
-        code_point = lead & 0x07;
+        value = lead & 0x07;
     } else {
         return 0;
     }
@@ -35,13 +36,14 @@
         auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xc0) != 0x80)
             return 0;
-        code_point = (code_point << 6) | (next & 0x3f);
+        value = (value << 6) | (next & 0x3f);
     }
     // Indexed by length. C0 80 would decode to 0, below 0x80, and is refused as an overlong form;
     // surrogates and values past 0x10ffff are refused too.
     static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (code_point < smallest[length] || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff))
+    if (value < smallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return 0;
+    code_point = value;
     return length;
 }
 
@@ -64,6 +66,25 @@
         || c == 0x3000;
 }
 
+// The mirror of decode_at: decodes the character that ends with the last byte of text and returns
+// its length, or 0 when no well-formed character ends there. Needs a non-empty text, and writes
+// code_point only when the result is not 0.
+static std::size_t decode_last(std::string_view text, char32_t& code_point)
+{
+    // No character is longer than 4 bytes, so the search for its lead byte goes no further back.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size()
+        && (static_cast<unsigned char>(text[text.size() - length]) & 0xc0) == 0x80)
+        ++length;
+    // For "a" followed by a stray 0x80, the search lands on "a" with length 1 against 2 bytes, so
+    // the stray byte is not taken for a part of "a".
+    char32_t value = 0;
+    if (decode_at(text, text.size() - length, value) != length)
+        return 0;
+    code_point = value;
+    return length;
+}
+
 std::string_view trim(std::string_view text)
 {
     char32_t code_point;
@@ -76,28 +97,24 @@
     }
     std::size_t end = text.size();
     while (end > start) {
-        // Step back to the start of the last character.
-        auto begin = end - 1;
-        while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80)
-            --begin;
-        auto length = decode_at(text, begin, code_point);
-        // For "a" followed by a stray 0x80, begin lands on "a" with length 1 against 2 bytes, so
-        // trimming stops there.
-        if (length != end - begin || !is_white_space(code_point))
+        // Pass only what is kept so far, not the white space already cut off at the front.
+        auto length = decode_last(text.substr(start, end - start), code_point);
+        if (length == 0 || !is_white_space(code_point))
             break;
-        end = begin;
+        end -= length;
     }
     return text.substr(start, end - start);
 }
 
 std::string_view last_characters(std::string_view text, std::size_t count)
 {
-    // A count beyond the number of characters returns the whole text.
+    // A count beyond the number of characters returns the whole text. A byte that ends no
+    // well-formed character is taken alone, so the result has at most 4 * count bytes.
+    char32_t code_point;
     auto begin = text.size();
     for (std::size_t taken = 0; taken < count && begin > 0; ++taken) {
-        --begin;
-        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80)
-            --begin;
+        auto length = decode_last(text.substr(0, begin), code_point);
+        begin -= length == 0 ? 1 : length;
     }
     return text.substr(begin);
 }
